Date selections and date-time fields accept a text only when it is a bare day. "05/03/2024 14:30" is refused as an invalid date, and so is the text that MontarInclusao itself writes for a QDateTime value, so that text cannot be read back as a date selection. Users need to filter by time of day. Date filters, and literals requested as QDateTime, should accept a day followed by a time. In a selection, "05/03/2024 08:00..18:00" should mean the same day. MontarInclusao should write date-times without a zone suffix. Bare days must give the same SQL as today.

The cause sits in the text branch of Literal. When tipo is QMetaType::QDate or QMetaType::QDateTime, the text goes to LerData, and an invalid result throws "Data inválida". The comment above the branch says this outright: texts are read as a day only, even when QDateTime is requested, so a text that carries a time matches no format. A caller that asks for a date-time literal can therefore never get one from a text.

The gap is odd because the same function already knows how to write a moment. A QVariant that holds a QDateTime becomes a quoted 'yyyy-MM-dd HH:mm:ss.zzz' text, with TIMESTAMP in front for PostgreSQL when filtro is false. Only the path from text to that literal is missing, so I do not need a new SQL form. I need a reader for the text and a shared place that writes the literal.

Filters have the same limit for a second reason. TipoDoFiltro maps TipoFiltro::Data to QMetaType::QDate, so even a more capable QDateTime branch would not reach them. I make it answer QMetaType::QDateTime instead. This is safe for bare days because the branch still tries LerData first and returns DataLiteral when that succeeds, whichever of the two ids is requested.

One alternative is to accept a time when QMetaType::QDate is requested as well. I reject it, because a caller of ValorParaSQL who names QDate has a day field, and a time in that text is more likely a mistake than a wish. That request keeps throwing. A new TipoFiltro value would be the other route, but the enum lives in the header, and every screen that already uses Data would have to choose between the two.

For reading, I split the text at the first space, or at the first 'T' when there is no space. The left part goes to LerData and the right part to a new LerHora. Reusing LerData means the day part follows the same rules as a bare day, whatever formats it takes. LerHora accepts hours and minutes, optional seconds, and three-digit milliseconds after seconds, with a one-digit hour allowed when there are no milliseconds.

I keep the day and the time as a QDate and a QTime in a small struct rather than building a QDateTime. A QDateTime made from them would be in local time, and where a clock change skips an hour, the value could be moved to another hour. The user typed a wall-clock time and the literal should carry exactly that, so TextoDataHora writes the two parts directly.

Take the text "05/03/2024 14:30" in a Data filter on a column EMISSAO, with SQLite. Under the present lines, Literal receives QDate, LerData finds no day, and the call throws an Exception with the message Data inválida: "05/03/2024 14:30". Under the new lines, the condition from FiltroInclusion is (EMISSAO = '2024-03-05 14:30:00.000'). With PostgreSQL, the literal becomes TIMESTAMP '2024-03-05 14:30:00.000'.

Intervals are where times matter most, and typing the day twice for one shift is clumsy. In FiltroInclusion both ends go straight to ValorFiltro today, so "05/03/2024 08:00..18:00" throws. I add FimComDia, which gives the second end the day of the first when the second is only a time and the first has both. With SQLite the selection then reads EMISSAO between '2024-03-05 08:00:00.000' and '2024-03-05 18:00:00.000', inside the usual parentheses.

FimComDia stays deliberately narrow. It runs only for TipoFiltro::Data, so a text filter whose items look like times is untouched. If the first end is a bare day, as in "05/03/2024..18:00", the second end is left as typed and is still refused as an invalid date. An interval such as "05/03/2024 22:00..06:00" does not roll over to the next day. Its ends come out reversed and match no row, which agrees with the existing comment that ends are not put in order.

An interval may also mix the two kinds, for example "05/03/2024 08:00..06/03/2024". The first end becomes a moment and the second stays a date literal, exactly as a bare day is written now. I do not stretch a bare day to its last instant, because that would change what existing day intervals return, and the request asks for bare days to stay as they are.

MontarInclusao needs a look too, since its text is meant to be read back. It writes anything non-numeric with v.toString(), and for a QDateTime that is the ISO form with a 'T', milliseconds, and a suffix such as "Z" when the value is not in local time. The new reader handles the 'T', but LerHora would refuse the suffix. I therefore write QDateTime values with an explicit format that has the same shape and no suffix.

For a local value of 5 March 2024 at 14:30, MontarInclusao gives "2024-03-05T14:30:00.000" both now and afterwards. For the same clock time in UTC, it gives "2024-03-05T14:30:00.000Z" now and the text without "Z" afterwards. Dropping the suffix loses no information that the SQL would have kept, because Literal already writes the value's own clock time and ignores its zone. The round trip then yields the same moment as passing the QDateTime directly.

The QDateTime case in Literal moves to the shared DataHoraLiteral, and I pass it the already formatted text rather than a day and a time. That keeps its output identical even for an invalid QDateTime, whose formatted text is empty. The error message for a refused text also stays the same and still quotes the whole text, so "05/03/2024 25:00" reports itself in full.

Tests should pin the single moment in both dialects, the plain quoted form from ValorParaFiltro with QDateTime, and the two interval forms, with the day repeated and with only a time at the end. They should also pin that a bare day still gives DATE on PostgreSQL, that an hour of 25 and a time under an explicit QDate throw, and that a UTC QDateTime survives MontarInclusao followed by FiltroInclusion as a Data filter.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -85,6 +86,65 @@
     // With `filtro` the date stays a bare quoted text in both dialects. Otherwise PostgreSQL gets
     // a typed literal, DATE '2024-03-05', and SQLite the plain '2024-03-05'.
     return (!filtro && dialeto == TipoConexao::PostgreSQL) ? QStringLiteral("DATE ") + t : t;
+}
+
+// Day and time of day as typed. They are kept apart, not as a QDateTime, because a local QDateTime
+// moves a time that a clock change skips.
+struct DiaHora
+{
+    QDate dia;
+    QTime hora;
+    bool Valido() const { return dia.isValid() && hora.isValid(); }
+};
+
+// Time of day: hours and minutes, with optional seconds and three-digit milliseconds. Anything
+// else gives an invalid time.
+QTime LerHora(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    for (const char* formato : {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz", "H:mm", "H:mm:ss"}) {
+        const QTime h = QTime::fromString(t, QLatin1String(formato));
+        if (h.isValid())
+            return h;
+    }
+    return QTime();
+}
+
+// A day in any form LerData takes, then a space or "T", then a time: "05/03/2024 14:30" or
+// "2024-03-05T14:30:00.000". Not Valido() when either part is missing or wrong.
+DiaHora LerDataHora(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    qsizetype corte = t.indexOf(u' ');
+    if (corte < 0)
+        corte = t.indexOf(u'T');
+    if (corte < 0)
+        return {};
+    return {LerData(t.left(corte)), LerHora(t.mid(corte + 1))};
+}
+
+// "2024-03-05 14:30:00.000", which LerDataHora reads back.
+QString TextoDataHora(const DiaHora& dh)
+{
+    return dh.dia.toString(Qt::ISODate) + u' ' + dh.hora.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Second end of a date interval. When it is only a time and the first end has a day and a time, it
+// falls on that same day; otherwise it is returned as typed.
+QString FimComDia(const QString& inicio, const QString& fim)
+{
+    const QTime hora = LerHora(fim);
+    if (!hora.isValid())
+        return fim;
+    const DiaHora dh = LerDataHora(inicio);
+    return dh.Valido() ? TextoDataHora({dh.dia, hora}) : fim;
+}
+
+QString DataHoraLiteral(const QString& momento, TipoConexao dialeto, bool filtro)
+{
+    const QString t = Cotar(momento);
+    // Typed or bare by the same rule as DataLiteral.
+    return (!filtro && dialeto == TipoConexao::PostgreSQL) ? QStringLiteral("TIMESTAMP ") + t : t;
 }
 
 QString Literal(const QVariant& valor, int tipo, TipoConexao dialeto, bool filtro)
@@ -108,23 +168,27 @@
         return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QMetaType::QDate:
         return DataLiteral(valor.toDate(), dialeto, filtro);
-    case QMetaType::QDateTime: {
-        const QString t = Cotar(valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-        return (!filtro && dialeto == TipoConexao::PostgreSQL) ? QStringLiteral("TIMESTAMP ") + t : t;
-    }
+    case QMetaType::QDateTime:
+        return DataHoraLiteral(valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                               dialeto, filtro);
     default:
         break;
     }
     const QString texto = valor.toString();
     if (EhNumerico(tipo))
         return NumeroDeTexto(texto);
-    // Texts are read as a day only, also when QDateTime is asked for, so one that carries a time
-    // matches no format in LerData and throws.
+    // A bare day gives a date literal for both types. A day with a time is taken only when
+    // QDateTime is asked for; for QDate it throws.
     if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
         const QDate d = LerData(texto);
-        if (!d.isValid())
-            throw Exception(QStringLiteral("Data inválida: \"%1\"").arg(texto));
-        return DataLiteral(d, dialeto, filtro);
+        if (d.isValid())
+            return DataLiteral(d, dialeto, filtro);
+        if (tipo == QMetaType::QDateTime) {
+            const DiaHora dh = LerDataHora(texto);
+            if (dh.Valido())
+                return DataHoraLiteral(TextoDataHora(dh), dialeto, filtro);
+        }
+        throw Exception(QStringLiteral("Data inválida: \"%1\"").arg(texto));
     }
     return Cotar(texto);
 }
@@ -135,7 +199,9 @@
     case TipoFiltro::Numero:
         return qMetaTypeId<Decimal>();
     case TipoFiltro::Data:
-        return QMetaType::QDate;
+        // QDateTime lets the texts of a date filter carry a time; bare days still give date
+        // literals.
+        return QMetaType::QDateTime;
     default:
         return QMetaType::QString;
     }
@@ -194,6 +260,9 @@
 // Reads a selection of values and ".." intervals separated by ";". As a text filter, "A;C;F..H"
 // gives (col in ('A','C') or col between 'F' and 'H'). Blank items are skipped, and a selection
 // with nothing in it gives an empty text, meaning no condition.
+// In a date filter an item may carry a time, as in "05/03/2024 14:30", and the second end of an
+// interval may be only a time: "05/03/2024 08:00..18:00" stays within that day. It never moves to
+// the next day, so "05/03/2024 22:00..06:00" matches no row.
 QString FiltroInclusion(const QString& coluna, const QString& selecao, TipoFiltro tipo)
 {
     Nutildb::ValidarIdentificador(coluna);
@@ -210,7 +279,8 @@
             // passed on as typed and matches no row as a numeric interval.
             if (a.isEmpty() || b.isEmpty())
                 throw Exception(QStringLiteral("Intervalo inválido na seleção: \"%1\"").arg(t));
-            faixas << QStringLiteral("%1 between %2 and %3").arg(coluna, ValorFiltro(a, tipo), ValorFiltro(b, tipo));
+            const QString fim = tipo == TipoFiltro::Data ? FimComDia(a, b) : b;
+            faixas << QStringLiteral("%1 between %2 and %3").arg(coluna, ValorFiltro(a, tipo), ValorFiltro(fim, tipo));
         } else {
             valores << ValorFiltro(t, tipo);
         }
@@ -273,6 +343,12 @@
         if (Vazio(v))
             continue;
         const int t = v.metaType().id();
+        // The value's own clock time, without the zone suffix that toString adds to values outside
+        // local time: Literal ignores the zone too, and LerDataHora does not read a suffix.
+        if (t == QMetaType::QDateTime) {
+            partes << v.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+            continue;
+        }
         // Numbers go through Literal to get a plain form without exponent; the dialect passed
         // makes no difference to them. Texts stay unquoted because FiltroInclusion quotes them
         // when it reads the selection.
